WindowTranslateEvent runs for each SDL event the pump takes, and pointer motion or window dragging can deliver these in bursts. Today window events that stand for no message, such as exposes, still pay for a window lookup whose result goes unused. Mouse messages work out their MK_ button bits with one test per button, and messages built through Append are assembled in a local and then copied into the queue. Please reduce this per-event work. The messages, their order and their field values must stay exactly as they are, including for unknown windows and unnamed mouse buttons.

The translation code sits on the path of every event the pump takes, since WindowSystem.cpp calls WindowTranslateEvent with its posted queue as the target. A single call is cheap, but a fast mouse or a window being dragged produces many events between two frames. I want less work per event without changing a single resulting message, so I look only for work whose result is discarded or can be known before the program runs.

The clearest waste is in the SDL_WINDOWEVENT case. It calls Window::FromSdlId before it looks at which window event arrived. SDL sends several kinds that have no Windows-style counterpart here, for example SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_SIZE_CHANGED. For those the handle is found, checked for null and then never used.

The second cost is in MouseKeyState. It starts from 0 and tests the SDL mask five times, once for each button, before it asks SDL for the modifier state. The button part depends on nothing but five bits of the argument, so there are only 32 possible answers. They can be computed at compile time, and each mouse message then needs one masked array read for its buttons.

The third cost is in Append. It default-constructs an MSG on the stack, assigns its five fields and then has push_back copy the whole record into the deque. Creating the element in the deque first and assigning through a reference gives the same record without the separate copy. This is the smallest of the three gains, and an optimiser may already remove part of it, but the new form is no longer than the old one.

For the window events I add HasWindowMessage, a switch that returns true for the nine kinds that have a message, and I call it before the lookup. I considered resolving the handle inside each case instead, but that would repeat the null check eight times. A separate predicate does mean that the list exists twice, so its comment says that a new case in WindowTranslateEvent needs a matching label. If someone forgets that, the new message never appears, which a test for that message shows at once.

The early exit cannot change what callers receive. An event that HasWindowMessage rejects has no message for a known window, and an unknown window already produces nothing. Accepted events go on to the same FromSdlId call and the same null check. The one assumption is that FromSdlId is a plain query, which its description in the header supports: it returns the window an SDL id belongs to, or null.

Take an SDL_WINDOWEVENT_EXPOSED for a live window. Under the present lines FromSdlId returns its handle, the null check passes, and the queue ends up unchanged. Under the new lines HasWindowMessage returns false and the case ends before the lookup, with the queue equally unchanged. An SDL_WINDOWEVENT_CLOSE for the same window passes the predicate and is looked up as it is now.

For the button bits I keep the five tests as they are written, but run them inside a constexpr function that fills an array for every mask from 0 to 31. Writing the 32 values by hand would be shorter, but nobody could check them at a glance, because SDL and Windows order the buttons differently: the middle button is 0x02 in SDL's mask and 0x0010 as MK_MBUTTON. Deriving the array from the named constants keeps that mapping readable. A static_assert states that the five masks fill exactly the low five bits, which is what makes the mask usable as an index.

With the left and right buttons held, SDL's mask is 0x05. The present code sets MK_LBUTTON and MK_RBUTTON one after the other and reaches 0x0003, and MK_SHIFT makes it 0x0007 when Shift is down. The new code reads entry 5, which is also 0x0003, and the unchanged modifier tests add 0x0004 in the same way. SDL can also report buttons beyond the named five. A mask of 0x21 gives 0x0001 today because nothing tests bit 5, and masking with 0x1F before the read keeps that result and keeps the index inside the array.

I leave SDL_GetModState where it is. Its comment says that the modifiers are those at call time rather than at the event's time, and remembering a value between events would alter that. I also do not keep the last window handle for reuse: a window can be destroyed between two events, and a stale pointer would be a poor exchange for a lookup that is probably short. Merging consecutive WM_MOUSEMOVE messages would save more, but it would change how many messages a caller sees, so it does not belong in this work.

In Append, emplace_back value-initialises the MSG, so the element starts from the same defaults as the local did, and every field is then assigned. The reference is used only before the function returns, while nothing else touches the deque, so it stays valid. The returned reference needs C++17, as does writing to a std::array in a constant expression. The file already uses __has_include, so I expect that language level, and the build setting is worth confirming. The only new header is <array>.

Tests should pin down equality of results rather than speed. One should send motion events with each of the 32 masks, plus one with a higher bit set, and compare wParam with the expected MK_ bits. Another should send each of the nine mapped window events to a live window and check the messages and their order, with WM_ACTIVATE ahead of the focus message. A third should send an expose event and expect an empty queue. Any timing claim needs a measurement in an optimised build, which I have not made.

@@ -3,9 +3,10 @@
  * and maps SDL scancodes to the virtual-key codes that key messages carry. WindowTranslateEvent is
  * the entry point. When the input header is present, it first passes the event to
  * InputProcessEvent, then switches on the event type and builds each message through Append.
- * Window events are dropped unless Window::FromSdlId knows the window, while key and mouse events
- * go through Target, which falls back to Window::First(). Key codes come from the input layer's
- * mapping when that header exists, and otherwise from FallbackVirtualKey's fixed table.
+ * Window events that stand for no message are dropped before any lookup, and the others are dropped
+ * unless Window::FromSdlId knows the window, while key and mouse events go through Target, which
+ * falls back to Window::First(). Key codes come from the input layer's mapping when that header
+ * exists, and otherwise from FallbackVirtualKey's fixed table.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -13,6 +14,8 @@
 #include "platform/window/WindowMessages.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #if __has_include("platform/input/InputState.h")
 #include "platform/input/InputState.h"
@@ -64,21 +67,40 @@
 }
 #endif
 
+// The SDL buttons that have an MK_ bit. Their masks fill bits 0 to 4, so any combination of them
+// can index an array of 32 entries.
+constexpr Uint32 MouseButtonMask =
+    SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+static_assert(MouseButtonMask == 0x1F, "MouseKeyBits is indexed by the low five button bits");
+
+// Works out the MK_ button bits of every mask at compile time.
+constexpr std::array<WPARAM, MouseButtonMask + 1> BuildMouseKeyBits()
+{
+    std::array<WPARAM, MouseButtonMask + 1> bits{};
+    for (Uint32 buttons = 0; buttons <= MouseButtonMask; ++buttons)
+    {
+        if (buttons & SDL_BUTTON_LMASK)
+            bits[buttons] |= MK_LBUTTON;
+        if (buttons & SDL_BUTTON_RMASK)
+            bits[buttons] |= MK_RBUTTON;
+        if (buttons & SDL_BUTTON_MMASK)
+            bits[buttons] |= MK_MBUTTON;
+        if (buttons & SDL_BUTTON_X1MASK)
+            bits[buttons] |= MK_XBUTTON1;
+        if (buttons & SDL_BUTTON_X2MASK)
+            bits[buttons] |= MK_XBUTTON2;
+    }
+    return bits;
+}
+
+constexpr std::array<WPARAM, MouseButtonMask + 1> MouseKeyBits = BuildMouseKeyBits();
+
 // Builds the MK_ bit set for a mouse message from an SDL button mask plus the modifier state SDL
 // reports at call time rather than at the event's time; left button with Shift held gives 0x0005.
 WPARAM MouseKeyState(Uint32 buttons)
 {
-    WPARAM state = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        state |= MK_MBUTTON;
-    if (buttons & SDL_BUTTON_X1MASK)
-        state |= MK_XBUTTON1;
-    if (buttons & SDL_BUTTON_X2MASK)
-        state |= MK_XBUTTON2;
+    // Buttons beyond the five have no MK_ bit and are masked off.
+    WPARAM state = MouseKeyBits[buttons & MouseButtonMask];
     const SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT)
         state |= MK_SHIFT;
@@ -87,17 +109,16 @@
     return state;
 }
 
-// Fills each MSG field from the arguments and pushes it at the back, so messages keep the order in
-// which they were appended.
+// Adds a MSG at the back and fills its fields in place from the arguments, so messages keep the
+// order in which they were appended.
 void Append(std::deque<MSG>& out, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Uint32 timestamp)
 {
-    MSG msg;
+    MSG& msg = out.emplace_back();
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timestamp;
-    out.push_back(msg);
 }
 
 // Key and mouse events whose window id is not known are sent to Window::First() instead of being
@@ -106,6 +127,25 @@
 {
     HWND hwnd = Window::FromSdlId(windowId);
     return hwnd ? hwnd : Window::First();
+}
+
+// Whether a window event stands for any message. A window event that gets a case in
+// WindowTranslateEvent needs a label here too, or it is dropped before it reaches that case.
+bool HasWindowMessage(Uint8 windowEvent)
+{
+    switch (windowEvent)
+    {
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MOVED: return true;
+    default: return false;
+    }
 }
 }
 
@@ -140,6 +180,9 @@
     }
     case SDL_WINDOWEVENT:
     {
+        // Checked first, so that an event such as SDL_WINDOWEVENT_EXPOSED costs no window lookup.
+        if (!HasWindowMessage(event.window.event))
+            break;
         // Unlike key and mouse events, window events for an unknown window are ignored rather than
         // redirected.
         HWND hwnd = Window::FromSdlId(event.window.windowID);
